FetchBytes gives up on the first answer that is not the 206 it wants, even when the server is only briefly overloaded. One 503 or 429, or an answer judged worth asking again for another reason, therefore fails a check of bytes on disk that would have passed a moment later. FetchBytes should ask a few more times for such an answer, with a short pause in between, and respect a Retry-After given in seconds. The pauses together must not exceed the silent limit. If the server asks for a longer wait, the result is nullopt without waiting. Permanent refusals keep failing at once.

FetchBytes makes exactly one request today. It builds a Collector, calls Fetch for the clipped range and returns nullopt unless ok_ is set and bytes_ holds the full count. Collector::Head sets ok_ only when JudgeAnswer returns Partial with bodyOffset equal to first_, so each other verdict ends in the same nullopt.

The cause is that Head throws away a distinction that JudgeAnswer has already made. AnswerVerdict separates Retry, described in the header as worth asking again (5xx, 408, 429, a range other than the asked one), from Fail, which is permanent. The Collector reduces both to ok_ being false, so FetchBytes cannot tell a busy server from a missing file. The result is used to check bytes on disk, so a passing 503 probably looks to the caller just like a check that cannot be done.

Take a total of 5000, a first byte of 1000 and a count of 16, where the server answers 503 with "Retry-After: 2" and would then answer 206 with bytes 1000-1015. Under the present lines the 503 leaves ok_ false and FetchBytes returns nullopt after one request. Under the new lines the Collector records that the answer is worth another request and that the server asks for 2 seconds. FetchBytes sleeps for 2000 ms, sends the same range again and returns the 16 bytes.

I keep the decision about what deserves another request in JudgeAnswer and only carry its result out of the Collector, as again_. Testing status codes inside FetchBytes would create a second list that could drift away from the first. It would also miss the 206 for a wrong range, which JudgeAnswer reports as Retry although its status is a success.

The repetition belongs in FetchBytes and not in RangeConnection::Fetch. Fetch serves any Receiver, and its contract is one request with one Outcome; the other receivers probably have their own policy for a Retry verdict. FetchBytes owns both its connection and its Collector, so looping there affects no one else. The connection object is made once and reused, which fits its description as a keep-alive connection and saves a handshake when the answer has no body and the server leaves the connection open.

Each attempt gets a fresh Collector. That resets bytes_, ok_ and, more subtly, last_, from which KeepGoing measures silence. If one Collector were kept across the pauses, the time spent sleeping would count as silence, and a 1 second wait under a 1 second limit would stop the following request straight away. A new object avoids this without a reset method that has to remember every field.

HttpHead has no field for Retry-After, and its header stays as it is. It does keep the last response's header lines in raw, so a small helper can look for the name there with EqualsNoCase and read the value with ParseByteCount. That function accepts a plain decimal number with blanks around it, which is exactly the seconds form. The header may also carry an HTTP date. I treat that like a missing header and use the normal pause, because parsing dates and trusting two clocks to agree is too much for a check of a few bytes.

The normal pauses are 250 ms before the second request and 500 ms before the third, and three requests are the maximum. A server that keeps answering 503 without Retry-After therefore costs 750 ms of sleeping before nullopt comes back. When Retry-After is present, the longer of the two values is used, so "Retry-After: 0" does not turn the loop into three requests back to back.

The waiting needs a bound, since FetchBytes takes no cancel flag. I use limits.silentLimit as a budget for all pauses together, because the caller already accepts that a server may stay quiet for that long. With the default of 18000 ms, a 503 with "Retry-After: 60" gives nullopt after the first request and without any sleep. Asking earlier than the server wants would be impolite and probably useless. A caller with a silentLimit of 200 ms gets no second request, because even the first pause of 250 ms does not fit. Whether 18 seconds is acceptable wherever FetchBytes is called from still has to be checked, but the worst pause is no longer than an unanswered request is allowed to take already.

There is an arithmetic trap in that comparison. A server can send a number of seconds that fits in 64 bits but overflows once it is converted to milliseconds. The helper therefore compares the raw count with the remaining budget in whole seconds first, and only converts a value that has passed. Rounding the budget down loses nothing, because Retry-After is itself a whole number of seconds: with 17750 ms left, 17 is accepted and 18 is refused, which is what an exact comparison would give.

Other failures keep their present outcome. A 404 is a Fail verdict, so again_ stays false and nullopt follows at once. The same holds for a 200 with the whole file, which is Whole. A transfer that breaks before any head arrives never reaches Head, so again_ keeps its initial false. A 206 whose body is cut short has ok_ set but too few bytes, and it also returns nullopt without another request. I leave these transport failures alone because the aim is to act on what the server says. The curl outcome also remains unused, since filling the Collector still ends the transfer with a curl error.

Tests should use a local server that counts requests. One case answers 503 once and then the right 206, and expects the bytes after two requests; another answers 503 every time, and expects nullopt after exactly three. A 404 must be asked for once, and so must a 503 whose Retry-After exceeds the silent limit, with a very large number as a variant. A lower-case "retry-after: 1" should delay the second request by at least one second, which pins down both the name matching and the choice of the longer pause.

@@ -5,7 +5,7 @@
  * transfer goes on. JudgeAnswer classifies a head against the asked range, the known total and the
  * validators. OpenedFile runs the length request on a thread of its own and holds it after the
  * head, in a shared State, until another thread adopts or drops it. FetchBytes collects a short
- * range with a Collector.
+ * range with a Collector; when the answer is worth another request, it pauses and asks again.
  */
 #include "net/RangeRequest.h"
 
@@ -34,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// FetchBytes sends at most this many requests for its range. The pause before the second one is
+// kCheckPause, before the third twice that; a longer Retry-After takes the pause's place.
+constexpr int kCheckAttempts = 3;
+constexpr std::chrono::milliseconds kCheckPause{250};
 
 // Frees the header list when the Slist leaves scope, which in Fetch is after curl_easy_perform has
 // returned.
@@ -77,6 +82,38 @@
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receiveBuffer);
     // Through a tunnel, the proxy's own answer to CONNECT is not the server's head.
     curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// The wait that an answer asks for: "Retry-After: 120" gives 120. No such line, or one with a
+// date instead of seconds, gives nullopt.
+std::optional<std::int64_t> RetryAfterSeconds(const HttpHead& head) {
+    constexpr std::string_view name = "Retry-After:";
+    std::string_view rest = head.raw;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (EqualsNoCase(line.substr(0, name.size()), name))
+            return ParseByteCount(line.substr(name.size()));
+    }
+    return std::nullopt;
+}
+
+// The pause after request number `attempt` (from 1): kCheckPause times `attempt`, or the
+// server's Retry-After when that is longer. nullopt when the pause does not fit in `waitLeft`.
+std::optional<std::chrono::milliseconds> PauseAfter(int attempt,
+                                                    std::optional<std::int64_t> retryAfter,
+                                                    std::chrono::milliseconds waitLeft) {
+    std::chrono::milliseconds pause = kCheckPause * attempt;
+    if (retryAfter) {
+        // Compared in whole seconds first: a huge number would overflow as milliseconds.
+        if (*retryAfter > std::chrono::duration_cast<std::chrono::seconds>(waitLeft).count())
+            return std::nullopt;
+        pause = std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(*retryAfter));
+    }
+    if (pause > waitLeft) return std::nullopt;
+    return pause;
 }
 
 // Used only in messages: (0, 99) gives "bytes 0-99".
@@ -561,6 +598,8 @@
         // Whole and so not accepted.
         const AnswerVerdict verdict = JudgeAnswer(head, first_, first_ + count_ - 1, total_, {});
         ok_ = verdict.kind == AnswerVerdict::Partial && verdict.bodyOffset == first_;
+        again_ = verdict.kind == AnswerVerdict::Retry;
+        if (again_) retryAfter_ = RetryAfterSeconds(head);
         return ok_;
     }
     bool Body(const char* data, std::size_t size) override {
@@ -575,6 +614,9 @@
     bool KeepGoing() override { return Clock::now() - last_ < silentLimit_; }
 
     bool ok_ = false;
+    // The answer was judged worth another request, and the seconds it asks to wait before that.
+    bool again_ = false;
+    std::optional<std::int64_t> retryAfter_;
     std::string bytes_;
 
   private:
@@ -594,13 +636,23 @@
     if (count <= 0) return std::nullopt;
     RangeConnection connection(address, limits.connectTimeoutMs, CURL_MAX_WRITE_SIZE);
     if (!connection.Usable()) return std::nullopt;
-    Collector collector(first, count, totalLength, limits.silentLimit);
-    // The curl outcome is not looked at: filling the Collector stops the transfer with a curl
-    // error, so success is judged by the collector alone.
-    connection.Fetch(first, first + count - 1, {}, collector);
-    if (!collector.ok_ || collector.bytes_.size() != static_cast<std::size_t>(count))
-        return std::nullopt;
-    return collector.bytes_;
+    // All pauses together stay within the time that a silent server would be given.
+    std::chrono::milliseconds waitLeft = limits.silentLimit;
+    for (int attempt = 1;; ++attempt) {
+        // A new Collector each time: its silence counts from its construction, so the pause
+        // before the request is not part of it.
+        Collector collector(first, count, totalLength, limits.silentLimit);
+        // The curl outcome is not looked at: filling the Collector stops the transfer with a
+        // curl error, so success is judged by the collector alone.
+        connection.Fetch(first, first + count - 1, {}, collector);
+        if (collector.ok_ && collector.bytes_.size() == static_cast<std::size_t>(count))
+            return collector.bytes_;
+        if (!collector.again_ || attempt == kCheckAttempts) return std::nullopt;
+        const auto pause = PauseAfter(attempt, collector.retryAfter_, waitLeft);
+        if (!pause) return std::nullopt;
+        waitLeft -= *pause;
+        std::this_thread::sleep_for(*pause);
+    }
 }
 
 }  // namespace flvgrab
